The raster file cache tests don't prove that a second run reads its pictures from disk. They see one file and the same pixels, and a cache that rasterises again and overwrites its file would give exactly that. Storing and loading a raster, start lists and preloading are not tested directly either. Please extend the tests to show that the stored raster is what gets drawn, that a damaged raster is stored again after a redraw, and that the cache's own store, load, start list and preload operations keep what their header promises. Existing checks should stay.

The weak point is the check around `again`. Its comment says the raster is read back and not rasterised again, but the two expectations are that `again.rasterised` is 1 and that the pixels match `first`. The message on the first assertion, "one raster file", shows that `rasterised` counts files, not rasterisations. If the second cache ignored the file, rasterised the circle again and stored it under the same key, there would still be one file and the same pixels. The test would pass while the feature did nothing.

To tell the two apart, the file has to hold something that rasterising the picture cannot produce. So I load the stored raster, fill it completely with the circle's own colour, store it under the same key and draw once more. If the cache reads the file, the whole screen is red. If it rasterises again, the circle on its background comes back and the frame equals `first.pixels`.

A simpler idea is to ask `PictureCache::RasterCount`, but its comment says it counts how often a file was decoded or rasterised. That leaves open whether a raster read from the file cache counts too, so a check on it would rest on a guess. Altering the stored pixels only relies on the cache's stated contract: content hash, size, `Load` and `Store`.

The key needs the hash of the picture file's bytes. I read the file at `picture->file` back and pass its content to `RasterFileCache::Hash`, in a small lambda called `contentHash`. It has to be evaluated when it is needed, because the same file is later rewritten in blue and then has a different key. Reading a stream into a string this way calls for `<iterator>`, which I include explicitly.

The raster's size is less certain than its hash. The picture fills a 64-pixel screen, so 64 is the likely width, but `PictureCache` rounds sizes up to multiples of `kSizeStep`, which is 8, and a float slightly above 64 would become 72. I don't want to tie the test to that rounding, so it tries square sizes in steps of `kSizeStep` up to 128 and fails with a clear message if none is stored. The picture is square, so the raster should be square as well.

The fill colour comes from the middle of the loaded raster, and the format goes back exactly as `Load` returned it. The test therefore doesn't need to know how the channels are ordered. For a concrete example, take the screen pixel at (4, 4). It is about 39 pixels from the centre, while the circle's radius of 40 out of 100 is 25.6 pixels on this screen, so in `first` it is background. After the fill it must equal the centre pixel of `first`, which is red. I use (4, 4) and not the very corner, so that rounding at the quad's edge can't matter.

The damaged case has a similar gap. It truncates the files to 30 bytes and checks that `repaired.pixels` equals `edited.pixels`, which shows that the picture is rasterised again but not that the good raster gets back to disk. If it did not, every later start would pay for the same damaged file. Loading by the blue picture's hash at the size found earlier and expecting success closes that gap, because `Load` returns false for a damaged file.

Drawing only exercises `Store` and `Load` through several layers, so I also test them directly. The input is the 4 x 3 raster with a pitch of 5 from the run-length test, where 99 is padding. A fresh cache over the same folder must return 1, 1, 1, 2, 2, 2 and then six 3s, together with the stored format. If `Store` ignored the pitch, a 99 would turn up as the fifth pixel. Another content hash must miss, and so must 3 x 4: it has the same 12 pixels but is a different raster.

An empty folder name means that nothing is kept. The header says that every `Store` does nothing and every `Load` misses, but it doesn't say what `Store` returns in that case. I only check that the later `Load` is false, so the return value stays free.

For start lists and preloading, one cache stores two rasters and writes a list, and a second cache over the same folder reads it. The list must come back equal, and an unknown start must give an empty one. The second cache then preloads the red raster and a key that was never stored. Red is handed out with its pixels 5 and 6, and only once. The missing key yields false, and so does the blue raster, which is on disk but was not preloaded. `TakePreloaded` waits for a raster that is still being read, so the test needs no sleep. It does assume a build with worker threads, which the desktop tests probably always have.

Each new test uses its own subfolder of the scratch folder and clears it before and after, so the file counts in the drawing test are unaffected. The overwritten red raster keeps its key, so the count is still 1 after that draw, and the edited picture should still bring it to 2. I leave the field name `rasterised` as it is. The existing expectations all stay, and I extend the comment at the top of the file to cover the wider scope.

@@ -1,11 +1,13 @@
-// Rasters kept between runs: the run-length coding, and a second picture cache drawing from the
-// first one's files, the same pixels, with an edited or damaged file rasterised afresh.
+// Rasters kept between runs: the run-length coding, storing and loading, start lists and
+// preloading, and a second picture cache drawing from the first one's files, the same pixels,
+// with an edited or damaged file rasterised afresh.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "SdlTestSupport.h"
 #include "TestWorld.h"
@@ -35,6 +37,56 @@
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(RasterFileCache::Decode(d, 12, out)) << ::testing::PrintToString(d);
+}
+
+TEST(RasterFileCache, ALaterCacheLoadsWhatWasStoredByContentAndSize) {
+    fs::path folder = SdlTesting::ScratchFolder() / "stored";
+    fs::remove_all(folder);
+    const uint32_t pixels[15] = {1, 1, 1, 2, 99, 2, 2, 3, 3, 99, 3, 3, 3, 3, 99};
+    const uint32_t argb = SDL_PIXELFORMAT_ARGB8888;
+    const uint64_t hash = RasterFileCache::Hash("a picture");
+    ASSERT_TRUE(RasterFileCache(folder.string()).Store(hash, 4, 3, argb, pixels, 5));
+
+    RasterFileCache later(folder.string());
+    std::vector<uint32_t> out;
+    uint32_t format = 0;
+    ASSERT_TRUE(later.Load(hash, 4, 3, out, format));
+    EXPECT_EQ(out, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(format, argb);
+    EXPECT_FALSE(later.Load(RasterFileCache::Hash("another picture"), 4, 3, out, format));
+    EXPECT_FALSE(later.Load(hash, 3, 4, out, format)) << "as many pixels, another shape";
+
+    RasterFileCache nowhere("");
+    nowhere.Store(hash, 4, 3, argb, pixels, 5);
+    EXPECT_FALSE(nowhere.Load(hash, 4, 3, out, format)) << "no folder keeps nothing";
+    fs::remove_all(folder);
+}
+
+TEST(RasterFileCache, TheNextStartReadsItsListAndTakesEachPreloadedRasterOnce) {
+    fs::path folder = SdlTesting::ScratchFolder() / "preloaded";
+    fs::remove_all(folder);
+    const RasterFileCache::Key red{RasterFileCache::Hash("red"), 2, 1};
+    const RasterFileCache::Key blue{RasterFileCache::Hash("blue"), 2, 1};
+    const RasterFileCache::Key missing{RasterFileCache::Hash("missing"), 2, 1};
+    const uint32_t pixels[2] = {5, 6};
+    const std::vector<RasterFileCache::Key> list{red, blue};
+    RasterFileCache cache(folder.string());
+    for (const auto& key : list)
+        ASSERT_TRUE(cache.Store(key.hash, 2, 1, SDL_PIXELFORMAT_ARGB8888, pixels, 2));
+    cache.WriteStartList("ward", list);
+
+    RasterFileCache next(folder.string());
+    EXPECT_EQ(next.StartList("ward"), list);
+    EXPECT_TRUE(next.StartList("garden").empty());
+    next.Preload({red, missing});
+    std::vector<uint32_t> out;
+    uint32_t format = 0;
+    ASSERT_TRUE(next.TakePreloaded(red, out, format));
+    EXPECT_EQ(out, (std::vector<uint32_t>{5, 6}));
+    EXPECT_FALSE(next.TakePreloaded(red, out, format)) << "handed out once";
+    EXPECT_FALSE(next.TakePreloaded(missing, out, format));
+    EXPECT_FALSE(next.TakePreloaded(blue, out, format)) << "stored, but not preloaded";
+    fs::remove_all(folder);
 }
 
 struct Drawn {
@@ -82,6 +134,10 @@
                                     "height='100'><circle cx='50' cy='50' r='40' fill='") +
                             fill + "'/></svg>");
     };
+    auto contentHash = [&] {
+        std::ifstream in(picture->file, std::ios::binary);
+        return RasterFileCache::Hash(std::string(std::istreambuf_iterator<char>(in), {}));
+    };
     write("#ff0000");
     Drawn first = DrawWith(folder.string(), picture);
     ASSERT_EQ(first.rasterised, 1u) << "one raster file";
@@ -92,6 +148,22 @@
     Drawn again = DrawWith(folder.string(), picture);
     EXPECT_EQ(again.rasterised, 1u);
     EXPECT_EQ(again.pixels, first.pixels);
+
+    // The file is what is drawn: its raster filled with the circle's colour fills the screen.
+    RasterFileCache kept(folder.string());
+    std::vector<uint32_t> raster;
+    uint32_t format = 0;
+    int size = PictureCache::kSizeStep;
+    while (size <= 128 && !kept.Load(contentHash(), size, size, raster, format))
+        size += PictureCache::kSizeStep;
+    ASSERT_LE(size, 128) << "no raster kept for the picture";
+    const uint32_t red = raster[raster.size() / 2 + size / 2];
+    raster.assign(raster.size(), red);
+    ASSERT_TRUE(kept.Store(contentHash(), size, size, format, raster.data(), size));
+    Drawn filled = DrawWith(folder.string(), picture);
+    EXPECT_EQ(filled.rasterised, 1u);
+    EXPECT_NE(filled.pixels, first.pixels);
+    EXPECT_EQ(filled.pixels[4 * 64 + 4], first.pixels[32 * 64 + 32]);
 
     // An edited picture is another key.
     write("#0000ff");
@@ -104,6 +176,7 @@
         fs::resize_file(f.path(), 30);
     Drawn repaired = DrawWith(folder.string(), picture);
     EXPECT_EQ(repaired.pixels, edited.pixels);
+    EXPECT_TRUE(kept.Load(contentHash(), size, size, raster, format)) << "written again";
     fs::remove_all(folder);
 }
 
